When simulated players get stuck and stop early, a balance run prints a separate line for each one. With many players or two tunings, the reader has to count those lines by hand to see which tuning or which kind of player gets stuck more. After those lines, print how many players stopped early per tuning, broken down by profile. Runs where nobody stops early should print what they do today.

A player that plays fewer levels than `o.levels` is treated as stopped early, which is reported but is not a failure. Today the loop over the results turns each such player into one string in `stopped`, and the end of the run writes those strings to `out` one after another. Nothing adds them up. That a player stopped early is recorded only as text inside its string, so comparing two tunings means reading and counting the lines.

I want the totals to come from the same decision that produces the lines. Each job therefore gets a flag, `stoppedEarly[i]`, set exactly where the string is pushed. Since `players[i]` belongs to job `i`, the tuning and profile can then be read from the player itself. Searching the finished strings for names would be fragile, because each one ends with text the child wrote. Counting rows in `table` would state the early-stop condition a second time, and the two versions could drift apart.

The totals follow the individual lines and come before the closing figures. Once anyone has stopped, every tuning gets a line, including one where the count is 0, because that zero is what makes the other tuning's number meaningful. Within a line, each count stands beside the size of its group. Profiles take turns, so the groups can differ in size, and a bare count would mislead. The profiles keep the order of `o.profiles`.

Take 10 players under each of two tunings labelled `shipped` and `new.json`, with profiles skilled, casual and careless in that order. Suppose players 2, 3 and 6 stop early under `shipped` and nobody does under `new.json`. The present code prints three separate lines and goes straight to the figures. The new code prints the same three lines, then `balance: tuning shipped: 3 of 10 players stopped early (skilled 0 of 4, casual 1 of 3, careless 2 of 3)`, then a line for `new.json` with 0 of 10 and zeros for its profiles. If nobody stops under either tuning, `stopped` is empty and the output is the same as before.

Two cases need care. A run may have fewer players than profiles, so a profile that nobody played is left out instead of showing as 0 of 0. The option parser may also accept the same profile twice, which I still have to check. Counting only a profile's first occurrence keeps the total right either way. A test should pin down the two-tuning case with a zero on one side, the absence of these lines when everyone finishes, and a run with one player and several profiles. The exit status stays 0 for early stops, since the new code only writes to `out`. Any script that expects the figures directly after the individual lines would notice the extra ones.

@@ -257,6 +257,7 @@
     LevelsTable table;
     table.tunings = labels;
     std::vector<std::string> stopped;
+    std::vector<bool> stoppedEarly(jobs.size(), false);  // by job, for the counts at the end
     std::vector<std::string> said;  // the failed players' stderr texts
     // Goes by job order and not by who finished first, which gives the table its order of tuning,
     // then player.
@@ -285,6 +286,7 @@
         // were added above, so there is at least the header. Stopping early is reported but is not
         // a failure.
         if (rows - 1 < static_cast<size_t>(o.levels)) {
+            stoppedEarly[i] = true;
             stopped.push_back(describe(players[i]) + " stopped after " + std::to_string(rows - 1) +
                               " levels: " + LastLines(errors, 1));
         }
@@ -309,6 +311,31 @@
     // LastLines keeps a final newline where the child wrote one, so one is added only where it is
     // missing.
     for (const std::string& s : stopped) out << s << (s.empty() || s.back() != '\n' ? "\n" : "");
+    // Once anyone stopped, every tuning gets its line: a 0 under one is what the other's count is
+    // compared with.
+    for (size_t t = 0; !stopped.empty() && t < labels.size(); ++t) {
+        size_t total = 0;
+        std::string byProfile;
+        for (auto it = o.profiles.begin(); it != o.profiles.end(); ++it) {
+            // A profile listed twice has all its players counted at its first place.
+            if (std::find(o.profiles.begin(), it, *it) != it) continue;
+            size_t all = 0;
+            size_t stuck = 0;
+            for (size_t i = 0; i < players.size(); ++i) {
+                if (players[i].tuning != static_cast<int>(t) || players[i].profile != *it) continue;
+                ++all;
+                if (stoppedEarly[i]) ++stuck;
+            }
+            // With fewer players than profiles, the last profiles have nobody.
+            if (all == 0) continue;
+            total += stuck;
+            if (!byProfile.empty()) byProfile += ", ";
+            byProfile += std::string((*it)->name) + " " + std::to_string(stuck) + " of " +
+                         std::to_string(all);
+        }
+        out << "balance: tuning " << labels[t] << ": " << total << " of " << o.players
+            << " players stopped early (" << byProfile << ")\n";
+    }
     char figures[160];
     std::snprintf(figures, sizeof figures,
                   "balance: %zu players, %zu levels in %.1f s (%.1f s of CPU), %d at a time\n",
